The tests for the end-point tuning record load it only from the empty store and from a store where every tunable field has a well-typed value. Please cover the stores in between. When only some names are stored, the other fields should keep their defaults. An entry whose type does not fit its field should be ignored, for every tunable field. An array stored under the name of a float or integer field should be ignored too. The reserved bytes should be checked for zero whenever a record is loaded. A mistyped tuning value could otherwise reach the detector unnoticed.

The run-time tests look at two extremes. One calls kx::LoadEndPointParams() with no argument and expects the defaults, starting with 6.0f for minSnrOnset, 3.0f for minSnrLeave and -30.0f for snrFloor. The other builds a store that sets each tunable field and expects the stored values back, ending with 11, 12 and 13 for numFramesInHead, numFramesInTail and numMaxFrames. The comment at the top says the same: once without a store, and once with a store that sets each field.

Between those extremes lies the rule that decides what a field gets when the store is incomplete or wrong. I know from the parameter store's interface that a lookup falls back to the default in three cases: the name is absent, the entry has another type tag, or an array sits where a scalar is wanted, or the reverse. The no-argument load exercises the first case only with every name missing at once. Neither test reaches the other two cases, so a lookup that stopped comparing tags would still pass both of them.

Each new case mostly expects the default record, so the first thing I need is a way to state that expectation more than once. The body of DefaultsFromTheEmptyStore already is that statement, but it is tied to a record that it loads itself. I turn the body into a helper, ExpectDefaults, which takes the record as an argument, and I let the test call it with the result of kx::LoadEndPointParams(). The assertions stay as they are, and so does the remark about exact float comparison, because it describes the helper just as well.

I could instead compare each record with the one from the empty store, using memcmp over the whole struct. That would be shorter, but a failure would say only that some byte differs, and it would make the loader its own reference. With the helper, a failure names the field and shows the literal it should hold. Each new test calls the helper once, so the test name is enough to tell which store caused the failure.

For the incomplete store I pick one float field and one integer field, snrThresholds at 4.0f and numMaxFrames at 13. After checking both, I put their defaults, 12.0f and 10000, back into the loaded record and pass it to ExpectDefaults. That shows two things together: the absent names keep their defaults, and neither stored value ends up in a second field. The full store cannot show the first of these, since no tunable name is missing from it.

For the type mismatch I cover all thirteen tunable names, because the type to ask for is chosen field by field in the loader. The float fields get Int entries. The integer fields get Float entries in three cases and UInt entries in the other three. UInt matters most here: for a small positive number its 32 bits equal those of an Int, so only the tag separates the two. No value in that store equals the default of its field, even after a numeric conversion, so an accepted entry always shows up.

Take minSnrOnset with Int(1). The proper result is 6.0f. A lookup that ignored the tag and read the bits as a float would return about 1.4e-45, and one that converted would return 1.0f; both fail the assertion. Take numMaxFrames with UInt(13). The proper result is 10000, while a lookup that treated the two integer tags alike would return 13, a perfectly plausible number. The present tests store no such entry, so they give no verdict on either input.

For the array form I use two entries, one float array and one integer array, each with a single element. Whether an entry is an array is decided in the store's lookup and not per field, so I think one field of each element type is enough, and repeating all thirteen names would add little. The element type matches the field in both entries, which leaves the form as the only reason to refuse them. The store does not copy array elements, so I declare both arrays before the store, and they outlive it.

The reserved bytes need a small addition. They have no stored name, and the top comment says that only the defaults test looks at them. A loader that cleared them only when it had nothing to read would go unnoticed, although the record is handed over as 56 bytes. I add the zero check to the test with the full store, and the new tests get it through ExpectDefaults. That makes the top comment false, so I rewrite it to list the kinds of store and to say that each test expects zero bytes.

Nothing outside the tests has to change, since the new expectations follow from the fallback rule that the store already promises. The integer array needs int32_t, so I include cstdint directly instead of relying on another header to bring it in. The existing test names stay, and none of their checks is weakened. What remains for the first build is to confirm that all of the cases pass with the loader as it is, which I expect.

@@ -1,14 +1,16 @@
 /*
  * Pins down the end-point tuning record in two ways: its binary layout at compile time and its
- * loading at run time. The static assertions stop the build if a field moves, while the tests call
- * the loader once without a store and once with a store that sets each tunable field. The reserved
- * bytes belong to the layout but have no stored name, so only the defaults test looks at them.
+ * loading at run time. The static assertions stop the build if a field moves. The tests call the
+ * loader without a store, with a store that sets each tunable field, with one that sets only two
+ * of them, and with stores whose entries have the wrong type or form. The reserved bytes belong
+ * to the layout but have no stored name, so each test expects them to be zero.
  */
 #include "training/end_point_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/parameter_store.h"
 #include "training/end_point_detector.h"
@@ -38,8 +40,7 @@
 
 // The floats are compared exactly, so a default must be the very float that the literal denotes,
 // even for 0.03 and 0.05, which binary cannot represent exactly.
-TEST(EndPointParams, DefaultsFromTheEmptyStore) {
-    const EndPointParams p = kx::LoadEndPointParams();
+void ExpectDefaults(const EndPointParams& p) {
     EXPECT_EQ(p.minSnrOnset, 6.0f);
     EXPECT_EQ(p.minSnrLeave, 3.0f);
     EXPECT_EQ(p.snrFloor, -30.0f);
@@ -56,6 +57,10 @@
     for (uint8_t b : p.reserved) {
         EXPECT_EQ(b, 0);
     }
+}
+
+TEST(EndPointParams, DefaultsFromTheEmptyStore) {
+    ExpectDefaults(kx::LoadEndPointParams());
 }
 
 TEST(EndPointParams, EveryFieldIsReadUnderItsStoredName) {
@@ -90,6 +95,56 @@
     EXPECT_EQ(p.numFramesInHead, 11);
     EXPECT_EQ(p.numFramesInTail, 12);
     EXPECT_EQ(p.numMaxFrames, 13);
+    for (uint8_t b : p.reserved) {
+        EXPECT_EQ(b, 0);
+    }
+}
+
+// Putting the defaults of the two stored fields back must give the whole default record, so
+// neither entry reaches a second field.
+TEST(EndPointParams, AbsentNamesKeepTheirDefaults) {
+    const kx::ParameterStore store{
+        {"end_point_detection_param_for_batch_snrThresholds", kx::ParameterEntry::Float(4.0f)},
+        {"end_point_detection_param_for_batch_numMaxFrames", kx::ParameterEntry::Int(13)},
+    };
+    EndPointParams p = kx::LoadEndPointParams(store);
+    EXPECT_EQ(p.snrThresholds, 4.0f);
+    EXPECT_EQ(p.numMaxFrames, 13);
+    p.snrThresholds = 12.0f;
+    p.numMaxFrames = 10000;
+    ExpectDefaults(p);
+}
+
+// No value equals the default of its field, so an entry that is accepted or converted shows up.
+// The UInt entries have the same bits as an Int would: only the type tag tells them apart.
+TEST(EndPointParams, EntriesOfAnotherTypeAreIgnored) {
+    const kx::ParameterStore store{
+        {"end_point_detection_param_for_batch_minSnrOnset", kx::ParameterEntry::Int(1)},
+        {"end_point_detection_param_for_batch_minSnrLeave", kx::ParameterEntry::Int(2)},
+        {"end_point_detection_param_for_batch_snrFloor", kx::ParameterEntry::Int(3)},
+        {"end_point_detection_param_for_batch_snrThresholds", kx::ParameterEntry::Int(4)},
+        {"end_point_detection_param_for_batch_forgettingFactorNoise", kx::ParameterEntry::Int(5)},
+        {"end_point_detection_param_for_batch_numFrameTransientFrame", kx::ParameterEntry::Float(6.0f)},
+        {"end_point_detection_param_for_batch_minEnergyFrameRatio", kx::ParameterEntry::Int(7)},
+        {"end_point_detection_param_for_batch_minNoiseEnergy", kx::ParameterEntry::Int(8)},
+        {"end_point_detection_param_for_batch_numMinFramesInPhrase", kx::ParameterEntry::Float(9.0f)},
+        {"end_point_detection_param_for_batch_numMaxFrameInSpeechGap", kx::ParameterEntry::Float(10.0f)},
+        {"end_point_detection_param_for_batch_numFramesInHead", kx::ParameterEntry::UInt(11)},
+        {"end_point_detection_param_for_batch_numFramesInTail", kx::ParameterEntry::UInt(12)},
+        {"end_point_detection_param_for_batch_numMaxFrames", kx::ParameterEntry::UInt(13)},
+    };
+    ExpectDefaults(kx::LoadEndPointParams(store));
+}
+
+// The element types fit the fields; only the array form is wrong.
+TEST(EndPointParams, ArrayEntriesAreIgnored) {
+    const float floats[] = {4.0f};
+    const int32_t ints[] = {13};
+    const kx::ParameterStore store{
+        {"end_point_detection_param_for_batch_snrThresholds", kx::ParameterEntry::FloatArray(floats, 1)},
+        {"end_point_detection_param_for_batch_numMaxFrames", kx::ParameterEntry::IntArray(ints, 1)},
+    };
+    ExpectDefaults(kx::LoadEndPointParams(store));
 }
 
 }  // namespace
